The content listing that the cheat menu tests compare against tells less than the menu shows. A space is listed with its size cut to a whole number, so a requested gap of 5.5 reads the same as the closing gap of 5. A value display is listed by its name alone, so a wrong or blank value goes unnoticed there. The listing should give the space's size with its fraction and the value on display. The tests should pin both down, for windows, for groups and across a rebuild, because a wrongly built menu can pass today.

Describe turns the children of a window or group body into strings, and the tests compare those strings with ElementsAre. A check of this kind is only as strong as the strings are. Two of the branches throw away part of what they read, so two menus that differ on screen can give the same list.

The first loss is in the Space branch. It writes std::to_string(int(s->GetSpace())), and the cast to int drops everything after the decimal point. A space of 5.5 comes out as "space:5", and so does a space of 5 or of 5.9. GetSpace returns a float and AddSpace takes one, so fractional gaps are ordinary input and not a misuse of the menu.

The test for window contents already has to work around this. It expects "space:5", "space:5" for the window with the requested 5.5, and its comment explains that the first entry was cut by Describe. The EXPECT_FLOAT_EQ after it then reads the real size from the first child. That covers one space in one window, while any other space that goes through Describe is compared by its whole part only. If the two entries in that list swapped places, the list itself would still match.

The second loss is in the ParamRef branch, which writes "value:" and p->Name(). The text a developer reads in the menu is the value beside that name, and it is missing from the entry. A display called _enemiesKilled that stays blank, or shows the value of some other source, gives exactly the same "value:_enemiesKilled" as a correct one.

I want to fix this in Describe and not by adding single checks beside each list. Extra checks such as the EXPECT_FLOAT_EQ need a child index and a component lookup each time, and they are easy to forget when a new test is written. Once the listing carries the information, each test that uses it gets the stricter comparison for free.

For the size I need a text that keeps the fraction but stays readable. Calling std::to_string on the float would give "5.500000" and "5.000000", which would force a rewrite of every existing "space:5" and "space:3" for no benefit. Streaming the float into a std::ostringstream gives "5.5" and "5", so the expectations for whole sizes stay as they are. A small helper, SizeText, does this, and it needs the <sstream> header.

The default stream precision is six significant digits. I keep it on purpose. At nine digits a size such as 0.1f would read "0.100000001", which is awkward to write in an expectation. Six digits are enough to tell apart any gaps that matter in a layout. The sizes I use in the tests, 2.5 and 0.5, are exact in binary, so rounding plays no part in them.

For the value display I join the name and p->Value() with an equals sign, so the entry becomes "value:_enemiesKilled=7". Value() returns the text in the field, not the result of the source function, and that is what I want here, because the listing should say what is on screen. ParamRef documents that Init shows the value at once, so an entry is complete right after BuildCanvas, without a frame or a physics step.

With the present lines, a window that asks for gaps of 2.5 and 2 is listed as "space:2", "space:2", and a gap of 0.5 in a group is listed as "space:0", as if it had no height. With the new lines the same window reads "space:2.5", "space:2", and the group reads "space:0.5". A test can then see both the sizes and their order.

Two existing expectations have to follow. The Params group now expects "value:_enemiesKilled=7", and the window with the requested 5.5 expects "space:5.5" ahead of "space:5". The comment about the cut would be false, so it now says only which entry is which. I leave the EXPECT_FLOAT_EQ in place, since it checks the number itself and does not depend on how the text is formatted.

A new test for spaces should use sizes that a cut to whole numbers would confuse, both directly in a window and inside a group. I also put a title in the group, because AddTitle is documented to add a gap of 3 in front of it, which puts a whole size next to a fractional one. The recorded paths are checked as well, so a failure shows whether the fraction went missing in the record or in the build. Since BuildCanvas recreates the windows from the registrations, the test builds twice and expects the same lists, looking the window and its group up again each time.

A second new test covers value displays. Two displays with different sources must each show their own text, which the name alone cannot prove. Changing the variable behind the first source must leave the listing at "value:first=1", because no physics step has run, and that also pins down that Describe reads the display and not the source. Another BuildCanvas then has to list "value:first=2". All of this stays inside the tests and asks nothing new of the menu.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,15 @@
         Platform::SceneObject& t = Platform::TemplateStore::Instance().Load("templates/CheatManager.json");
         return *Platform::Clone(t).GetComponent<CheatManager>();
     }
-    // What a window's body (or a group's body) holds, as "kind:text" in order.
+    // A space's size in its short form: "5.5", and "5" rather than "5.000000".
+    static std::string SizeText(float size) {
+        std::ostringstream text;
+        text << size;
+        return text.str();
+    }
+    // What a window's body (or a group's body) holds, as "kind:text" in order. A space is listed
+    // with the fraction of its size, and a value display as "value:name=shown value", so that two
+    // menus that differ in either do not get the same list.
     static std::vector<std::string> Describe(Platform::Transform& body) {
         std::vector<std::string> out;
         for (Platform::Transform* child : body.Children()) {
@@ -45,11 +54,11 @@
             if (auto* b = o.GetComponent<Cheat::Button>())
                 out.push_back("button:" + b->Text());
             else if (auto* s = o.GetComponent<Space>())
-                out.push_back("space:" + std::to_string(int(s->GetSpace())));
+                out.push_back("space:" + SizeText(s->GetSpace()));
             else if (auto* t = o.GetComponent<Title>())
                 out.push_back("title:" + t->GetTitle());
             else if (auto* p = o.GetComponent<ParamRef>())
-                out.push_back("value:" + p->Name());
+                out.push_back("value:" + p->Name() + "=" + p->Value());
             else if (auto* g = o.GetComponent<Group>())
                 out.push_back("group:" + g->Path);
         }
@@ -98,10 +107,10 @@
                                                           "button:PlayerUpgradeParams>>"));
     EXPECT_THAT(Describe(windows[1]->Body()), ElementsAre("button:Set 50% progress (F5)", "space:3", "title:Kills",
                                                           "group:/Params", "space:5", "button:<<Cheat Menu"));
-    EXPECT_THAT(Describe(windows[1]->FindGroup("/Params")->Body()), ElementsAre("value:_enemiesKilled"));
-    // The first entry is the requested 5.5, cut to 5 by Describe, and the second is the closing
-    // space that the build adds.
-    EXPECT_THAT(Describe(windows[2]->Body()), ElementsAre("space:5", "space:5", "button:<<Cheat Menu"));
+    EXPECT_THAT(Describe(windows[1]->FindGroup("/Params")->Body()), ElementsAre("value:_enemiesKilled=7"));
+    // The first entry is the requested space, and the second is the closing space that the build
+    // adds.
+    EXPECT_THAT(Describe(windows[2]->Body()), ElementsAre("space:5.5", "space:5", "button:<<Cheat Menu"));
     EXPECT_FLOAT_EQ(windows[2]->Body().Child(0).GetObject().GetComponent<Space>()->GetSpace(), 5.5f);
 }
 
@@ -129,6 +138,30 @@
     EXPECT_GT(height(ab), 200.f);
 }
 
+TEST_F(CheatManagerTest, SpacesKeepTheirFractionInWindowsAndGroups) {
+    CheatManager& m = Make();
+    // Cut to whole numbers, the first two sizes would both read 2 and the one in the group 0.
+    CheatManager::AddSpace("W", "", 2.5f);
+    CheatManager::AddSpace("W", "", 2.f);
+    CheatManager::AddSpace("W", "A", 0.5f);
+    CheatManager::AddTitle("W", "A", "T");
+    // The records are checked too, so that a failure tells a fraction lost there from one lost in
+    // the build.
+    EXPECT_THAT(m.ElementPaths("W"),
+                ElementsAre("/2.5.space", "/2.space", "A/0.5.space", "A/3.space", "A/T.title"));
+    // The second build starts from the same records and must arrive at the same sizes.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        CheatManager::BuildCanvas();
+        Window& w = *m.FindWindow("W");
+        EXPECT_THAT(Describe(w.Body()),
+                    ElementsAre("space:2.5", "space:2", "group:/A", "space:5", "button:<<Cheat Menu"));
+        Group* a = w.FindGroup("/A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_THAT(Describe(a->Body()), ElementsAre("space:0.5", "space:3", "title:T"));
+    }
+}
+
 TEST_F(CheatManagerTest, DuplicateButtonsAndKeyBindingsAreRefusedWithoutATrace) {
     CheatManager& m = Make();
     CheatManager::AddButton(
@@ -193,6 +226,24 @@
     StepFrames(1);
     EXPECT_FALSE(m.IsActivatedCheatMenu());
     EXPECT_FALSE(canvas.ActiveSelf());
+}
+
+TEST_F(CheatManagerTest, ValueDisplaysShowTheirOwnValueRightAfterABuild) {
+    CheatManager& m = Make();
+    int value = 1;
+    CheatManager::AddParamRef([&] { return std::to_string(value); }, "W", "", "first");
+    CheatManager::AddParamRef([] { return std::string("full"); }, "W", "", "second");
+    CheatManager::BuildCanvas();
+    // No frame has run yet, so these texts come from the build itself.
+    EXPECT_THAT(Describe(m.FindWindow("W")->Body()),
+                ElementsAre("value:first=1", "value:second=full", "space:5", "button:<<Cheat Menu"));
+    value = 2;
+    // The list tells what the display shows, not what its source would return now.
+    EXPECT_THAT(Describe(m.FindWindow("W")->Body()),
+                ElementsAre("value:first=1", "value:second=full", "space:5", "button:<<Cheat Menu"));
+    CheatManager::BuildCanvas();
+    EXPECT_THAT(Describe(m.FindWindow("W")->Body()),
+                ElementsAre("value:first=2", "value:second=full", "space:5", "button:<<Cheat Menu"));
 }
 
 TEST_F(CheatManagerTest, ValueDisplaysRefreshEveryPhysicsStepWhileVisible) {
